The tests for the adapter buffer query judge buffer handling by counters alone: the sizes queried, the allocations and the releases. A query told of 20000 bytes while it still holds the 15000-byte buffer would pass, and so would a walk that runs on the wrong buffer or on one already released. A double release that hides a leak also leaves the counters balanced. The tests should fail in those situations. They should also confirm that no buffer is left over after success, after giving up, after a failed allocation and after a throwing walk. The existing checks must stay.

FakeAdapterQuery stands in for the platform's allocate, release and query calls, and it reduces everything it sees to numbers. The allocate callback increments allocations and forwards to std::malloc, the release callback increments releases and calls std::free, and the query callback pushes the size onto sizesQueried. The query callback leaves its void* parameter unnamed, so the fake has no idea which buffer the code under test passed. The size given to the allocator is dropped too once std::malloc has used it.

That makes the fake blind to the mistake that matters most in a grow-and-retry loop. Suppose queryAdapterBuffer handled an overflow by updating the size and querying again without allocating. For the row "grows to reported size" the queried sizes would be 15000 and 20000, which is exactly what the row expects. There would be one allocation and one release, the walk would run once, and the test would pass. A real platform call would meanwhile be told that a 15000-byte buffer has room for 20000 bytes.

The walk has the same problem. In the growth test its lambda ignores the pointer and only increments walks, so a walk over a stale buffer looks the same as a walk over the filled one. The header promises that walk runs on the filled buffer, and this test is where that promise should be held. In the test with the throwing walk, the callback ignores its argument as well.

The comparison of releases with allocations is also weaker than it looks. With two allocations, releasing the first buffer twice and leaking the second gives 2 and 2. The second std::free would be undefined behaviour, which may crash but may also go unnoticed, so the test cannot be relied on to report it. What I need is identity, not a count: which buffers are live at this moment, and how large each one is.

So I let the fake keep a std::map from buffer address to allocated size, called liveBuffers. Allocation inserts an entry and release erases it. The query looks up the buffer it receives, reports a failure if the buffer is not live, and otherwise expects the stored size to equal the size it is told. With the faulty loop above, the second query finds 15000 in the map against a size of 20000 and fails. The correct loop has a live entry of 20000 at that point and passes. Equality is the right comparison, because the header describes query as filling a buffer of size bytes and describes growth as going to the reported size.

An alternative is to have the query write a pattern across the whole buffer and rely on a sanitizer to catch an overrun. That only helps in builds with a sanitizer enabled, and elsewhere the test itself would corrupt the heap. Another option is a plain vector of allocated sizes compared with sizesQueried, but it would not show which buffer reached the query or the walk. The map answers the size, liveness and leak questions with one piece of state.

For the walk I also remember the buffer of the latest query in lastQueried. A small member, expectWalkable, checks that the walk receives that buffer and that it is still in liveBuffers. Both checks are needed. A released buffer can still be the one queried last, and a live buffer need not be the one that was filled. The growth test and the throwing test share this member, so the rule is stated once.

Address reuse deserves some thought, because std::malloc may return the address of a buffer that has just been freed. Erasing the entry on release and storing the new size on allocation keeps the map correct in that case. If release is called for a buffer that is not live, the fake reports the failure and returns before std::free, so a double release becomes an ordinary test failure instead of heap damage. The injected allocation failure must return null without touching the map, since nothing was handed out.

The counters stay, because they say something the map does not. In the allocation failure test, releases must be 1 although two allocations were attempted, and an empty liveBuffers now confirms that the released buffer is the one that had been handed out. The same emptiness check belongs after every row of the growth test, where it covers success, repeated overflow and the failed status, and after the exception from the walk has been caught.

None of this asks for behaviour that the header does not already promise, so the present queryAdapterBuffer should satisfy the new checks. The new expectations inside the callbacks are non-fatal, so a violation is reported and the scripted status is still returned, which leaves the later size and count checks to add their own information. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include "net/local_address_core.h"
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -258,6 +259,16 @@
     std::vector<std::uint32_t> sizesQueried;
     int allocations = 0;
     int releases = 0;
+    // The buffers handed out and not yet released, each with the size it was allocated with.
+    std::map<const void*, std::size_t> liveBuffers;
+    // The buffer given to the latest query. After a success this is the filled one.
+    const void* lastQueried = nullptr;
+
+    // Called from a walk callback: the walk must get the filled buffer, and before its release.
+    void expectWalkable(const void* buffer) const {
+        EXPECT_EQ(buffer, lastQueried);
+        EXPECT_TRUE(liveBuffers.contains(buffer)) << "walked a buffer that is not live";
+    }
 
     // Returns allocate, release and query callbacks that capture this. The fake must therefore
     // outlive any use of them.
@@ -265,14 +276,32 @@
         return {[this](std::size_t size) -> void* {
                     // The count goes up before the comparison, so failAllocationNumber 2 makes the
                     // second allocation return null.
-                    return ++allocations == failAllocationNumber ? nullptr : std::malloc(size);
+                    if (++allocations == failAllocationNumber) {
+                        return nullptr;
+                    }
+                    void* const buffer = std::malloc(size);
+                    liveBuffers[buffer] = size;
+                    return buffer;
                 },
                 [this](void* buffer) {
                     ++releases;
+                    // Reported instead of freed, so a double release cannot damage the heap.
+                    if (liveBuffers.erase(buffer) == 0) {
+                        ADD_FAILURE() << "released a buffer that is not live";
+                        return;
+                    }
                     std::free(buffer);
                 },
-                [this](void*, std::uint32_t& size) {
+                [this](void* buffer, std::uint32_t& size) {
                     sizesQueried.push_back(size);
+                    lastQueried = buffer;
+                    // The size told to the query must be the size the buffer really has.
+                    const auto live = liveBuffers.find(buffer);
+                    if (live == liveBuffers.end()) {
+                        ADD_FAILURE() << "queried a buffer that is not live";
+                    } else {
+                        EXPECT_EQ(live->second, size);
+                    }
                     // Overwrites size with the scripted value. The code under test then uses that
                     // value for its next buffer.
                     const auto [status, sizeBack] = script.at(sizesQueried.size() - 1);
@@ -318,11 +347,16 @@
         fake.script = c.script;
         int walks = 0;
         const testing::LogCapture capture;
-        EXPECT_EQ(queryAdapterBuffer(fake.calls(), [&walks](const void*) { ++walks; }), c.walked);
+        const auto walk = [&fake, &walks](const void* buffer) {
+            ++walks;
+            fake.expectWalkable(buffer);
+        };
+        EXPECT_EQ(queryAdapterBuffer(fake.calls(), walk), c.walked);
         EXPECT_EQ(fake.sizesQueried, c.expectedSizes);
         EXPECT_EQ(walks, c.walked ? 1 : 0);
         // Every allocation is released, whether the query succeeded, gave up or failed.
         EXPECT_EQ(fake.releases, fake.allocations);
+        EXPECT_THAT(fake.liveBuffers, IsEmpty());
         // Giving up after overflows or an error status writes no log line.
         EXPECT_THAT(capture.lines(), IsEmpty());
     }
@@ -337,6 +371,7 @@
     const testing::LogCapture capture;
     EXPECT_FALSE(queryAdapterBuffer(fake.calls(), [](const void*) { FAIL(); }));
     EXPECT_EQ(fake.sizesQueried.size(), 1U);
+    EXPECT_THAT(fake.liveBuffers, IsEmpty());
     EXPECT_EQ(fake.releases, 1);
     EXPECT_THAT(capture.lines(),
                 ElementsAre("[error] Memory allocation failed for IP_ADAPTER_ADDRESSES struct"));
@@ -347,9 +382,12 @@
 TEST(LocalAddressCore, AdapterBufferReleasedWhenWalkThrows) {
     FakeAdapterQuery fake;
     fake.script = {{AdapterQueryStatus::success, 15000}};
-    EXPECT_THROW(
-        queryAdapterBuffer(fake.calls(), [](const void*) { throw std::runtime_error("walk"); }),
-        std::runtime_error);
+    const auto walk = [&fake](const void* buffer) {
+        fake.expectWalkable(buffer);
+        throw std::runtime_error("walk");
+    };
+    EXPECT_THROW(queryAdapterBuffer(fake.calls(), walk), std::runtime_error);
+    EXPECT_THAT(fake.liveBuffers, IsEmpty());
     EXPECT_EQ(fake.releases, 1);
 }
 
